In the bird picture, strokes that overlap run into each other. The folded wing is lit as one merged shape, so a plume lying over another has no rounded edge of its own there. The barbs are also spread over one assumed plume length, which makes them coarser on long plumes than on short ones. The small toe is lit as part of the big one and can hardly be made out. Please make every plume and toe look like a separate rounded piece, with barbs evenly spaced on all plumes. The bird's outline must stay as it is.

The wing painter mixes two ideas of which shape it is painting. It asks `topmostHit` for the front-most plume at `p` and takes the colour from that plume, but it takes the `own` normal from a field that is `nearestOf(wing, q)`, the union of all the plumes. In a union the deepest stroke wins. Where the edge of an upper plume crosses the middle of a lower one, the normal therefore comes from the hidden plume.

A point near the top of the wing shows this. Plume 1 has its root at (44.4, 79.8) with radius 4.5, and plume 0 has its root at (47, 78) with radius 4.6. The point (48.7, 79.8) is 4.3 pixels from the root of plume 1, so it lies 0.2 pixels inside that plume's edge, and plume 1 is on top there. The same point is about 2.5 pixels deep inside plume 0.

With the thickness of 2.5 that the wing passes to `cushionNormal`, the union gives a depth of about 0.99 and a tilt of about 0.01, so the edge of plume 1 is lit as if it were flat. With plume 1's own distance the depth is 0.08 and the tilt is 0.92, pointing to the right and so away from the light. That is the rounded edge that the variable name `own` promises. The darker rim in the plume's colour separates the plumes a little today, but the lighting does nothing to help it.

The barbs have a related fault. `plumeColour` takes a `strokeLength`, and the wing passes 40.0 for every plume. `hit.along` runs from 0 to 1, so each plume gets 40 * 0.55 = 22 barbs whatever its size. Plume 0 runs from (47, 78) to (42, 150), a little over 72 pixels, which puts its barbs about 3.3 pixels apart. Plume 7 runs from (28.8, 90.6) to (7.35, 131.8), about 47 pixels, which gives about 2.1.

Passing the true length is the right fix, but the factor 0.55 cannot stay with it. It would mean a barb every 1.8 pixels, which is finer than a picture with one unit per pixel can resolve cleanly. I use 0.4 barbs per pixel, a spacing of 2.5 pixels, which lies between the two spacings above. Plume 0 then has about 29 barbs and plume 7 about 19.

`Stroke` keeps its arc lengths private, and I don't want to widen a shared header for one painter. `curveLength` therefore measures the curve with `cubicBezier` over the same number of steps that I pass to `Stroke::bezier`. Both walk the same chords, so `hit.along * strokeLength` is the distance along the stroke itself, not along a slightly different curve. A straight root-to-tip distance would be simpler, but it ignores the bend. The lengths go into a vector parallel to `wing`, because `nearestOf` and the lookup of the top stroke both work on a plain vector of strokes.

The toes suffer from the same union. The small toe ends at `heel + Vec2{6.5, 2.3}` with radius 1.8, while the big toe passes `heel + Vec2{4, 2.4}` with radius 2.8 and narrows to 2.3 at its tip. The small toe lies almost wholly inside the big one, apart from about a tenth of a pixel. `paintLeg` gives both toes the same albedo and takes the normal from `leg.distance`, so nothing marks the small toe where it crosses the big one.

Take `heel + Vec2{8.1, 2.4}`, which is 0.2 pixels inside the rounded end of the small toe. On the near leg it is also a bit over two pixels deep in the big toe, so with a thickness of 3.2 the tilt today is only about 0.33. Lit from the small toe alone with a thickness of 2.4, the tilt is about 0.92 and points forwards, away from the light. That draws a dark crescent where the small toe ends. I choose 2.4 because the toes are slimmer than the leg and should still flatten out in the middle.

I considered moving the small toe so that it sticks out of the foot. That would change the silhouette, which the request rules out, and the lighting alone is enough to separate the two toes. The order of the toes now carries meaning, since the later stroke counts as being on top, so the comment where they are created has to say so.

The toe normal must not spread up the leg. I blend it in by `onToe`, which already fades out at the toe outline and under the shank. Where `onToe` is zero the leg's normal is left untouched. `onToe` itself keeps using `nearestOf`, because the front toe's distance alone would let the skin colour show through in a thin line along the small toe's edge. Blending two cushion normals is safe, because their tilt is capped at 0.93 and `z` is always positive, so the sum cannot vanish. The claw branch keeps its normal from the whole leg.

The toe painter needs only the index of the top stroke, while the wing needs both the index and the hit. An optional output pointer serves that poorly, so the lookup returns both in a small struct. Its rule stays the same: the last stroke that contains `p` wins, and outside all of them the nearest one does. Just outside the wing the painter therefore still gets a sensible plume.

A test should pin down that `distance` on a `Bird` gives the same values as before, since neither the leg's field nor the strokes of the wing change. For colour, it can compare (48.7, 79.8) with a point near the middle of plume 1 and expect the edge to be darker, and do the same for the end of the small toe. Colours on the wing and the feet do change, so if a finished picture is stored as a reference, it probably has to be generated again, and that still has to be checked.

@@ -40,30 +40,53 @@
     return v.x >= 0.0 ? 1.0 + t : 3.0 - t;
 }
 
-// The front-most of overlapping strokes (later ones lie on top) that contains p.
-StrokeHit topmostHit(const std::vector<Stroke>& strokes, Vec2 p, std::size_t* index = nullptr) {
-    StrokeHit best;
-    std::size_t bestIndex = 0;
+// The normal of one stroke puffed up on its own, whatever other strokes lie over or under it.
+Vec3 strokeNormal(const Stroke& stroke, Vec2 p, double thickness) {
+    const auto field = [&stroke](Vec2 q) { return stroke.distance(q); };
+    return cushionNormal(field, p, thickness);
+}
+
+// The normal that turns from a to b as t goes from 0 to 1.
+Vec3 blendedNormal(Vec3 a, Vec3 b, double t) {
+    return normalized(Vec3{mix(a.x, b.x, t), mix(a.y, b.y, t), mix(a.z, b.z, t)});
+}
+
+// The length in pixels of the stroke that Stroke::bezier lays along the same curve in as many
+// steps. It is measured over the same chords, so StrokeHit::along times it is a true distance.
+double curveLength(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, int steps) {
+    double total = 0.0;
+    Vec2 previous = p0;
+    for (int i = 1; i <= steps; ++i) {
+        const Vec2 next = cubicBezier(p0, p1, p2, p3, static_cast<double>(i) / steps);
+        total += length(next - previous);
+        previous = next;
+    }
+    return total;
+}
+
+// One of several overlapping strokes, and where a point lies relative to it.
+struct TopStroke {
+    StrokeHit hit;
+    std::size_t index = 0;
+};
+
+// The front-most of overlapping strokes (later ones lie on top) that contains p, or the nearest
+// one where none does.
+TopStroke topmostStroke(const std::vector<Stroke>& strokes, Vec2 p) {
+    TopStroke top;
     for (std::size_t i = strokes.size(); i-- > 0;) {
         const StrokeHit hit = strokes[i].hit(p);
-        if (hit.distance < 0.0) {
-            best = hit;
-            bestIndex = i;
-            break;
-        }
-        if (hit.distance < best.distance) {
-            best = hit;
-            bestIndex = i;
-        }
-    }
-    if (index != nullptr) *index = bestIndex;
-    return best;
+        if (hit.distance < 0.0) return {hit, i};
+        if (hit.distance < top.hit.distance) top = {hit, i};
+    }
+    return top;
 }
 
 // A long soft plume: dark vane with a pale shaft and barbs, pale towards its tip.
 Rgb plumeColour(const StrokeHit& hit, double strokeLength, std::uint32_t salt) {
     const double across = std::abs(hit.across);
-    const double barbs = bump(0.0, 1.0, fractional(hit.along * strokeLength * 0.55 + across * 1.4));
+    // One barb every two and a half pixels, however long the plume is.
+    const double barbs = bump(0.0, 1.0, fractional(hit.along * strokeLength * 0.4 + across * 1.4));
     Rgb colour = mix(kPlume, kPlume * 1.35, 0.45 * barbs);
     colour = mix(colour, kPlumeShaft,
                  0.7 * (1.0 - smoothstep(0.06, 0.2, across)) * smoothstep(0.05, 0.3, hit.along));
@@ -111,7 +134,8 @@
     leg.ankle = ankle;
     leg.thigh = Stroke::bezier(hip, hip + Vec2{0.5, 10}, ankle + Vec2{2.5, -10}, ankle, 8.0, 4.4);
     leg.shank = Stroke::bezier(ankle, ankle + Vec2{1.5, 8}, heel + Vec2{-1, -8}, heel, 3.6, 2.9);
-    // The big inner toe reaches forwards; the small outer toe lies beside it.
+    // The big inner toe reaches forwards; the small outer toe lies beside it and is painted over
+    // it, so it comes second.
     leg.toes.push_back(
         Stroke({heel + Vec2{-1.5, 0.5}, heel + Vec2{4, 2.4}, toeTip}, {3.6, 2.8, 2.3}));
     leg.toes.push_back(Stroke({heel + Vec2{0, 0.2}, heel + Vec2{6.5, 2.3}}, {2.6, 1.8}));
@@ -121,7 +145,7 @@
 
 Rgb paintLeg(const Leg& leg, Vec2 p, double depthShade) {
     const auto field = [&leg](Vec2 q) { return leg.distance(q); };
-    const Vec3 normal = cushionNormal(field, p, 3.2);
+    Vec3 normal = cushionNormal(field, p, 3.2);
     Rgb albedo = kSkin;
     if (nearestOf(leg.claws, p) < 0.0) {
         albedo = kClaw;
@@ -136,6 +160,11 @@
         albedo = mix(albedo, shin, onShank);
         const double onToe = smoothstep(0.5, -0.5, nearestOf(leg.toes, p)) * (1.0 - onShank);
         albedo = mix(albedo, mix(kShin, kScute, 0.25), onToe);
+        if (onToe > 0.0) {
+            // Each toe is round by itself, so that the small one stands out from the big one.
+            const std::size_t toe = topmostStroke(leg.toes, p).index;
+            normal = blendedNormal(normal, strokeNormal(leg.toes[toe], p, 2.4), onToe);
+        }
     }
     return lit(albedo, normal, 0.08, 10) * depthShade;
 }
@@ -262,25 +291,28 @@
 
     // The folded wing: plumes laid down the side from the shoulder, their ends splaying into a
     // fan of pale-tipped plumes at the rear.
+    constexpr int steps = 12;
     std::vector<Stroke> wing;
+    std::vector<double> plumeLengths;
     for (int i = 0; i < 8; ++i) {
         const double k = i;
         const Vec2 root{47 - 2.6 * k, 78 + 1.8 * k};
         const Vec2 tip{42 - 4.95 * k, 150 - 2.6 * k};
-        wing.push_back(
-            Stroke::bezier(root, root + Vec2{-4, 14}, tip + Vec2{3, -12}, tip, 4.6 - 0.1 * k, 1.4));
+        const Vec2 rootBend = root + Vec2{-4, 14};
+        const Vec2 tipBend = tip + Vec2{3, -12};
+        wing.push_back(Stroke::bezier(root, rootBend, tipBend, tip, 4.6 - 0.1 * k, 1.4, steps));
+        plumeLengths.push_back(curveLength(root, rootBend, tipBend, tip, steps));
     }
     addPart(
         [wing](Vec2 p) { return nearestOf(wing, p); },
-        [wing, body](Vec2 p) {
-            std::size_t index = 0;
-            const StrokeHit hit = topmostHit(wing, p, &index);
-            const auto field = [&wing](Vec2 q) { return nearestOf(wing, q); };
+        [wing, plumeLengths, body](Vec2 p) {
+            const TopStroke top = topmostStroke(wing, p);
             const Vec3 dome = body.normal(p, 4.0, 0.8);
-            const Vec3 own = cushionNormal(field, p, 2.5);
+            // Each plume is round by itself, so that its edge shows over the plumes under it.
+            const Vec3 own = strokeNormal(wing[top.index], p, 2.5);
             const Vec3 normal = normalized(Vec3{dome.x + own.x, dome.y + own.y, dome.z + own.z});
-            return lit(plumeColour(hit, 40.0, 51 + static_cast<std::uint32_t>(index)), normal,
-                       0.06);
+            const std::uint32_t salt = 51 + static_cast<std::uint32_t>(top.index);
+            return lit(plumeColour(top.hit, plumeLengths[top.index], salt), normal, 0.06);
         });
 }
 
